The piecewise whole-file read has no check here that it agrees with the ordinary bounded read. Hold it to the same contents and error numbers in the existing cases, and check the piece size limit, because a mistake there would corrupt or wrongly accept files.

The loop over `cases` calls `read_regular_file` under `without_waiting_on` and compares the outcome with `c.expected`. `read_regular_file_pieces` promises the same refusals, and it promises to hand over the file in order, in pieces no longer than the caller asks for. The loop does not exercise it. A piece dropped at a boundary, or a different error number for something that is not a regular file, would pass through this loop unnoticed.

A separate table for the piecewise read could drift from the first one, and the contract is precisely that the two reads agree. So I reuse each case and its `expected` value. The piecewise call answers a status and passes its bytes to a callback, so a small helper, `read_in_pieces`, joins the bytes and returns a `FileResult`, which compares directly with `c.expected`. The length check sits inside the callback, because the joined text no longer shows where one piece ended.

A failure may arrive after some pieces have been taken. The helper therefore returns only the error number in that case and discards the partial text, so a test does not depend on how much was delivered first. The piecewise call also goes through `without_waiting_on`, since a case path may be a pipe and a regression should fail the test rather than hang it. A piece size of 4 does not divide a ten-byte file evenly, so the last piece has to be a short one.

For the file `ten`, holding `0123456789`, a limit of 10 makes the present loop check only that `read_regular_file` returns that text. With the new check, `read_in_pieces` with pieces of at most 4 bytes must return the same text. After the loop, the same file is read with piece sizes 1, 10 and 64. These cover single bytes, a piece exactly as long as the file, and a piece longer than the file, and all three must give `0123456789`.

@@ -27,6 +27,19 @@
 using testing::read_file;
 using testing::write_file;
 
+// What read_regular_file_pieces hands over, joined in the order it came, or its error number;
+// no piece may be longer than `piece`.
+FileResult read_in_pieces(const std::filesystem::path& path, std::uint64_t limit,
+                          std::size_t piece) {
+  std::string joined;
+  auto status = read_regular_file_pieces(path, limit, piece, [&](std::string_view bytes) {
+    EXPECT_LE(bytes.size(), piece) << path;
+    joined += bytes;
+  });
+  if (!status) return tl::unexpected(status.error());
+  return joined;
+}
+
 TEST(RegularFiles, ReadsAreBoundedAndRefuseWhatIsNoFile) {
   const testing::TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -51,6 +64,13 @@
     auto got = tarravel::testing::without_waiting_on(
         c.path, [&] { return read_regular_file(c.path, c.limit); });
     EXPECT_EQ(got, c.expected) << c.path << " limit " << c.limit;
+    auto pieced = tarravel::testing::without_waiting_on(
+        c.path, [&] { return read_in_pieces(c.path, c.limit, 4); });
+    EXPECT_EQ(pieced, c.expected) << c.path << " in pieces, limit " << c.limit;
+  }
+  // Single bytes, a piece as long as the file and a longer one all give the same text.
+  for (std::size_t piece : {1u, 10u, 64u}) {
+    EXPECT_EQ(read_in_pieces(dir / "ten", 10, piece), std::string("0123456789")) << piece;
   }
   // Head reads take at most the count and, unlike the bounded read, treat a shorter file as no
   // error: 40 asked of a 10-byte file gives all 10.
